The text summary of a route is assembled in one long function that mixes every block and its condition. Each label carries hand-counted blanks so that the values line up, the sentence about imaged shares is spelled out twice, and the "a, b and c" joining is worked out separately for gaps and for mission part starts. A new or renamed line can easily break the alignment or drift from its twin. Restructure the formatting so that each block stands alone and layout and shared wording have one home. The text must stay the same character for character.

The function formatSummary currently does everything in one body. It picks the wording for the altitude frame, writes the title and the counts, and then works through the aim distances, the simplified target line, the mission, the coverage, the corridor and the closing note about unused heights. The conditions that decide which block appears sit between the output statements, so to learn when the mission block is dropped I have to read past everything that precedes it.

The layout is the more fragile part. Every label is a literal that includes its own padding, such as "  stripes:         " or "  altitude frame:  ". The values line up only because each of these literals is exactly 19 characters long. Nothing states that number, and nothing checks it. Someone who renames a label must count blanks again, and a miscount compiles and merely looks wrong.

The wording has copies too. The coverage line and the corridor line both say how much is imaged and how much is imaged "by two or more stripes", with separate calls to formatShare for each. The joining of list entries also exists twice: formatGaps has a condition for " and " or ", ", and the loop over partStartsFromHome_m has a nested conditional that expresses the same rule in another form.

I start with the layout. A constant valueColumn of 19 and a small function startLine take over the padding: two blanks, the label, a colon, then blanks up to the column. For "stripes" the unpadded text is 10 characters, so it gets nine blanks. For "pre-turn loops" it is 17 characters, so it gets two. Both match the present literals, and so do the other labels, because all of them already reach 19 characters.

A label too long for the column needs a defined result. Resizing straight to 19 would cut such a label off, so startLine resizes to the larger of the column and the text length plus one. The longest labels today have 14 characters, so this case does not arise yet. If it does, the line loses its alignment but keeps its whole label and one blank before the value.

I let startLine return the stream and leave the value and the line end to the caller. A function that takes a finished value string would look tidier, but the mission items line is built in pieces, with the merged-points clause added only when the two counts differ. Collecting it in a string would also change how numbers are written: the stream prints samePlace_m * 100.0 as 1, whereas std::to_string would give 1.000000. Keeping the stream avoids that risk.

For the lists, listSeparator takes the index and the number of entries and returns nothing, " and " or ", ". The first entry is tested before the last, as the mission loop does today, so a single part start still gets no separator. In formatGaps I pass the size of the whole vector and not the number shown. That is equivalent to the present double condition, because an index below shown can be the last of all gaps only when shown equals the full count.

Two examples confirm this. With three gaps and two listed, the second gap has index 1. The present test finds i + 1 equal to shown, but the gap count of 3 differs from shown, so it writes ", ". The new call compares 2 with 3 and also returns ", ", and the tail then adds " and 1 more". With two gaps and both listed, either version writes " and " before the second.

The same holds for part starts. Take two parts that begin 850 m and 12400 m from home. The present code writes "  parts start:     850 m and 12.4 km from home". Under the new code startLine pads "parts start" to 19 characters, index 0 adds nothing, index 1 of 2 adds " and ", and the line comes out identical. An empty list still leaves only the label and " from home", and I do not change that here.

The share sentence becomes sharesText, which takes a LineCoverage and the name of what is measured: "the target line" or "the corridor between the outermost stripes". The gap lines keep their separate functions, since one reports the length that is not imaged and the other counts stretches where part of the width is missing. Merging those would need a flag and would hide a real difference in meaning.

The frame wording moves into altitudeFrameText, a switch in the same form as missionShapeText. The relative text stays the fallback after the switch, just as it is the initial value of frameText today. That keeps the result for any frame the same, and the long wording no longer stands in front of the code that writes the lines.

Then I give each block its own function: flight, target line, mission, coverage and the note on heights. Each keeps the condition it has today, including the comment on why an item count of 0 drops the mission. I considered moving the conditions up into formatSummary, but then the coverage block, which is reworded and not dropped when nothing was measured, would have its logic in two places. With the conditions inside, formatSummary only states the title and the order.

The public functions keep their signatures, so callers are not affected. This matters because a feature run puts the formatSummary text into its report, and the HTML page writer labels single gaps through formatGaps. The new helpers live in unnamed namespaces, so no declaration elsewhere has to change. The opening comment of the file should describe the block structure, and the stream type that the helpers take calls for the ostream header.

A test should pin the complete text and not fragments, since a lost blank is exactly the kind of mistake that a search for a word misses. One fully filled summary with several parts, a simplified line and corridor figures reaches nearly every label. A second, without mission and coverage, fixes what is left out and the "not measured" line. For lists, one, two and three part starts are enough, together with formatGaps called with more gaps than it may list.

@@ -3,8 +3,9 @@
  * text. One pass over the waypoints counts stripes, loops and corners and adds up the length; a
  * second step copies what simplification, coverage and mission preparation left on the route. The
  * two steps set different fields of the same RouteSummary, so the second can follow later, once
- * the route has been prepared. The formatter then leaves out or rewords the blocks whose figures
- * are missing.
+ * the route has been prepared. The formatter writes the text block by block: each block looks at
+ * its own figures and is left out or reworded when they are missing. The labelled lines of all
+ * blocks take their layout from one place.
  */
 #include "route/RouteSummary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -106,6 +108,37 @@
 
 namespace {
 
+// The column, counted from 0, in which the value of a labelled summary line begins.
+constexpr std::size_t valueColumn = 19;
+
+// Begins a labelled line: two blanks, the label with its colon, then blanks up to valueColumn.
+// The caller writes the value and the end of the line. A label too long for the column is kept
+// whole and still gets one blank before its value.
+std::ostream& startLine(std::ostream& out, const std::string& label) {
+  std::string text = "  " + label + ":";
+  text.resize(std::max(text.size() + 1, valueColumn), ' ');
+  return out << text;
+}
+
+// What goes before entry `index` of a list of `count` entries: three read "a, b and c". The first
+// entry is tested before the last, so a single one gets no separator.
+const char* listSeparator(std::size_t index, std::size_t count) {
+  if (index == 0) return "";
+  return index + 1 == count ? " and " : ", ";
+}
+
+const char* altitudeFrameText(AltitudeFrame frame) {
+  switch (frame) {
+    case AltitudeFrame::absolute:
+      return "absolute (heights above sea level)";
+    case AltitudeFrame::terrain:
+      return "terrain (fitted to the elevation model; heights above the ground)";
+    case AltitudeFrame::relative:
+      break;
+  }
+  return "relative (heights above the take-off point)";
+}
+
 std::string missionShapeText(const MissionShape& shape) {
   std::string text = shape.airborne ? "starts airborne (no take-off)" : "take-off over home";
   switch (shape.end) {
@@ -122,6 +155,12 @@
   return text + ", no end item";
 }
 
+// The share of `what` that is imaged at all, and the share that two or more stripes image.
+std::string sharesText(const LineCoverage& coverage, const std::string& what) {
+  return formatShare(coverage.coveredShare()) + " of " + what + " imaged, " +
+         formatShare(coverage.overlappedShare()) + " by two or more stripes";
+}
+
 // "none", or the number of gaps, their length and the first ten.
 std::string gapsText(const LineCoverage& coverage) {
   if (coverage.gaps.empty()) return "none";
@@ -157,9 +196,10 @@
     char gap[96];
     std::snprintf(gap, sizeof gap, "km %.3f to km %.3f", gaps[i].from_m / 1000.0,
                   gaps[i].to_m / 1000.0);
-    // The word "and" goes before the last gap only when none is left out, as the count of the rest
-    // brings its own: two gaps read "a and b", three with two listed read "a, b and 1 more".
-    if (i > 0) text += i + 1 == shown && gaps.size() == shown ? " and " : ", ";
+    // The separator goes by the number of all gaps, not of those shown. So "and" comes before the
+    // last gap only when none is left out, as the count of the rest brings its own: two gaps read
+    // "a and b", three with two listed read "a, b and 1 more".
+    text += listSeparator(i, gaps.size());
     text += gap;
   }
   if (gaps.size() > shown) text += " and " + std::to_string(gaps.size() - shown) + " more";
@@ -191,37 +231,44 @@
   return text;
 }
 
-std::string formatSummary(const RouteSummary& summary, const std::string& title) {
-  const char* frameText = "relative (heights above the take-off point)";
-  if (summary.frame == AltitudeFrame::absolute) frameText = "absolute (heights above sea level)";
-  if (summary.frame == AltitudeFrame::terrain) {
-    frameText = "terrain (fitted to the elevation model; heights above the ground)";
-  }
-  std::ostringstream out;
-  out << title << "\n"
-      << "  stripes:         " << summary.stripes << "\n"
-      << "  waypoints:       " << summary.waypoints << "\n"
-      << "  pre-turn loops:  " << summary.preturnLoops << "\n"
-      << "  corner routes:   " << summary.cornerRoutes << "\n"
-      << "  aimed points:    " << summary.aimedPoints << "\n";
+namespace {
+
+// The figures of the flight itself. Apart from the aim distance they are always written.
+void writeFlight(std::ostream& out, const RouteSummary& summary) {
+  startLine(out, "stripes") << summary.stripes << "\n";
+  startLine(out, "waypoints") << summary.waypoints << "\n";
+  startLine(out, "pre-turn loops") << summary.preturnLoops << "\n";
+  startLine(out, "corner routes") << summary.cornerRoutes << "\n";
+  startLine(out, "aimed points") << summary.aimedPoints << "\n";
   // The distances are NaN when no point is aimed, so they are not printed then.
   if (summary.aimedPoints > 0) {
-    out << "  aim distance:    median " << formatDistance(summary.aimDistanceMedian_m) << ", max "
+    startLine(out, "aim distance");
+    out << "median " << formatDistance(summary.aimDistanceMedian_m) << ", max "
         << formatDistance(summary.aimDistanceMax_m) << " (aimed point to its target point)\n";
   }
-  out << "  route length:    " << formatDistance(summary.length_m) << "\n"
-      << "  flight time:     " << formatDuration(summary.flightTime_s) << " at cruise speed\n"
-      << "  altitude frame:  " << frameText << "\n";
+  startLine(out, "route length") << formatDistance(summary.length_m) << "\n";
+  startLine(out, "flight time") << formatDuration(summary.flightTime_s) << " at cruise speed\n";
+  startLine(out, "altitude frame") << altitudeFrameText(summary.frame) << "\n";
+}
+
+// How the target line was simplified; nothing when it was planned as given (tolerance 0).
+void writeTargetLine(std::ostream& out, const RouteSummary& summary) {
   if (summary.simplification.tolerance_m > 0.0) {
-    out << "  target line:     " << summary.simplification.verticesBefore << " vertices, "
+    startLine(out, "target line");
+    out << summary.simplification.verticesBefore << " vertices, "
         << summary.simplification.verticesAfter << " after simplifying within "
         << formatDistance(summary.simplification.tolerance_m) << " (largest deviation "
         << formatDistance(summary.simplification.largestDeviation_m) << ")"
         << (summary.aimedPoints > 0 ? ", aimed at its vertices" : "") << "\n";
   }
+}
+
+// The size of the mission, how it begins and ends, and where its parts start.
+void writeMission(std::ostream& out, const RouteSummary& summary) {
   // An item count of 0 means no mission was prepared, which drops the whole mission block.
   if (summary.missionItems > 0) {
-    out << "  mission items:   " << summary.missionItems << " (vehicle limit "
+    startLine(out, "mission items");
+    out << summary.missionItems << " (vehicle limit "
         << summary.maxMissionItems << ")";
     if (summary.missionParts > 1) out << ", in " << summary.missionParts << " parts";
     // The counts differ only when close points were merged; the distance is held in metres and
@@ -230,39 +277,54 @@
       out << "; " << summary.unmergedMissionItems << " before points within " << samePlace_m * 100.0
           << " cm of each other became one waypoint";
     }
-    out << "\n  mission:         " << missionShapeText(summary.missionShape) << "\n";
-    out << (summary.missionParts > 1 ? "  parts start:     " : "  mission start:   ");
-    for (std::size_t k = 0; k < summary.partStartsFromHome_m.size(); ++k) {
-      // The first entry is tested before the last, so a single part gets no separator; three parts
-      // read "a, b and c".
-      out << (k == 0                                         ? ""
-              : k + 1 == summary.partStartsFromHome_m.size() ? " and "
-                                                             : ", ")
-          << formatDistance(summary.partStartsFromHome_m[k]);
+    out << "\n";
+    startLine(out, "mission") << missionShapeText(summary.missionShape) << "\n";
+    startLine(out, summary.missionParts > 1 ? "parts start" : "mission start");
+    const std::vector<double>& starts_m = summary.partStartsFromHome_m;
+    for (std::size_t k = 0; k < starts_m.size(); ++k) {
+      out << listSeparator(k, starts_m.size()) << formatDistance(starts_m[k]);
     }
     out << " from home\n";
   }
+}
+
+// What the payload images. Without figures the block is not dropped but says why there are none.
+void writeCoverage(std::ostream& out, const RouteSummary& summary) {
   if (summary.coverage) {
-    const LineCoverage& coverage = *summary.coverage;
-    out << "  coverage:        " << formatShare(coverage.coveredShare())
-        << " of the target line imaged, " << formatShare(coverage.overlappedShare())
-        << " by two or more stripes\n";
-    out << "  gaps:            " << gapsText(coverage) << "\n";
+    startLine(out, "coverage") << sharesText(*summary.coverage, "the target line") << "\n";
+    startLine(out, "gaps") << gapsText(*summary.coverage) << "\n";
     // Corridor figures are printed only beside those of the target line; alone they would not
     // show.
     if (summary.corridorCoverage) {
-      out << "  corridor:        " << formatShare(summary.corridorCoverage->coveredShare())
-          << " of the corridor between the outermost stripes imaged, "
-          << formatShare(summary.corridorCoverage->overlappedShare()) << " by two or more stripes\n"
-          << "  corridor gaps:   " << corridorGapsText(*summary.corridorCoverage) << "\n";
+      startLine(out, "corridor")
+          << sharesText(*summary.corridorCoverage, "the corridor between the outermost stripes")
+          << "\n";
+      startLine(out, "corridor gaps") << corridorGapsText(*summary.corridorCoverage) << "\n";
     }
   } else {
-    out << "  coverage:        not measured: payload.fov (the beam width) is not set\n";
-  }
+    startLine(out, "coverage") << "not measured: payload.fov (the beam width) is not set\n";
+  }
+}
+
+// A sentence and not a figure, so it does not keep to the value column.
+void writeHeightsNote(std::ostream& out, const RouteSummary& summary) {
   if (summary.targetHeightsUnused) {
     out << "  note: the target line's heights are not used: the route flies target.relativeHeight "
            "above the take-off point; set target.adaptiveLine to fly that high above the line\n";
   }
+}
+
+}  // namespace
+
+std::string formatSummary(const RouteSummary& summary, const std::string& title) {
+  std::ostringstream out;
+  out << title << "\n";
+  // Each block decides from its own figures what it writes, so only the order is settled here.
+  writeFlight(out, summary);
+  writeTargetLine(out, summary);
+  writeMission(out, summary);
+  writeCoverage(out, summary);
+  writeHeightsNote(out, summary);
   return out.str();
 }
 
